The rotor geometry tests mostly check a few hand-picked points and single cases. A trochoid, inner outline or drawing list that is wrong between those points could still pass. So could a radius form that overwrites another form's fields, a shifted undercut threshold, or a wrong capacity for a changed design. Extend the tests so that they check the generated curves point by point, the roots and tips of all six inner lobes, the fields each derive form writes, lobe counts below two, the undercut threshold, curvature on differently placed circles, and capacities for more units and dimensions. Existing checks must stay.

The tests here are sound, but they sample thinly. In the loop over lobe counts, the interleaved copy is compared with the trochoid at entries 7198, 7200 and 7201. Those entries are the x of point 3599 and the repeated point 0. The thousands of entries before them could hold shifted or swapped coordinates and these lines would not notice. I want the same test to compare both coordinates of all 3600 points.

A matching copy says nothing about whether the curve itself is right, so I also need an independent expectation for the points. For a trochoid with base radius A, rolling radius r1 and arm e, the squared distance from the origin is (A + r1)² + e² − 2(A + r1)e·cos(Aθ/r1). A small helper, epitrochoid_radius, computes this distance from a trochoid_circles value and the stored angle. I use the distance rather than the x and y formulas because the tests already fix where a root and a tip lie, and the distance expresses exactly that without repeating the generator's own expressions.

The uniform scheme has the same weakness. The present lines check its angle at point 0 and at point 1800 for the circles 18, 3 and 1.95. At point 300 the angle is 30 degrees, the cosine argument is 6 × 30 = 180 degrees, and the radius must be 21 + 1.95 = 22.95. Nothing near the two angle checks states that today. With the new loop, the angle of point 300 must be 30.0 and its radius 22.95, and the other points are held in the same way.

The second-point failure is exercised with the circles written out as {6, 1, 2}. The profile calculation uses the overload that takes rotor_design_record, so I add a test for it. The worked design has radii that sum to 23, so the circles are 23 × 6 / 7 and 23 / 7 with arm 2. Both overloads must then give the same points. I allow a tolerance of 1e-9, because the circles are computed by different expressions and may differ in the last bit.

The same test drives that overload into its failure. With an outer lobe radius of 3 and an inner root radius of 5, the centre distance is 3 + 5 + 2 = 10, while seven lobes times the eccentricity of 2 is 14. The curve therefore starts below the axis. I check the message in English and in German, since the language is an ordinary argument here and is easy to pass on wrongly.

For derive_rotor_geometry, the header says that a form writes the two circle radii and its own fields. The existing test calls the forms one after another on a single context, so a form that also overwrote another form's field could go unnoticed. I put −1 into the three form-specific fields before each call and use a fresh context per row. The outer_lobe_tip form must leave generating_radius and trochoid_ratio at −1 and write 17, while assist must give 23 and 23 / 14 and leave the tip radius at −1.

The refusal at the end of the existing derive test covers zero eccentricity. The header names a second refusal, fewer than two lobes, so I add lobe counts 1 and 0. I pair them with a count of 2, which must still work and give a rolling radius of 23 / 2 = 11.5. Without that accepted neighbour, a bound that is one too strict would pass.

At the undercut check, the direct call to undercut_limit covers the case where the limit is 0. The header gives the rule as a failure when the outer lobe radius times 1.0005 exceeds the limit. I take the limit for the worked design, divide it by 1.0005, and try radii one part in a billion below and above that value. I deliberately do not derive the geometry again after changing the radius, because that would move the limit too. Writing the limit as a literal would only freeze a number that the tests do not explain, so I let the function supply it and test the comparison.

The inner outline test checks the root at point 3599 and the tip at point 299. Seven outer lobes give six inner ones with 600 points each, so the tips lie at 299, 899 and so on up to 3299, and the roots lie 300 points after each tip. The trochoid must measure 25 and 21 there, and the inner outline 18.95 and 14.95. For the inner outline I allow 1e-3 rather than 1e-4, because the normals at some of these points are nearly parallel to an axis and the constant pi is itself rounded. I also check that the y of point 3600 repeats point 0, since the present line checks x alone.

The drawing list has the same gap as the interleaved copy. For a resolution of 10, plot_last is 721, and the lines near the end of the loop compare entry 718 with inner_x[3599]. The 360 kept points in between are not compared one by one. Kept point k must be outline point (k + 1) × 10 − 1, so k = 1 is point 19 and its coordinates sit at entries 2 and 3. The new inner loop states this for each resolution in the list.

Two side effects of offset_trochoid deserve a check of their own. The header says that it resizes plot_points when the array does not fit, and that the polar points are no longer current afterwards. I clear the array, set the current flag to true, and run the offset again. I require at least 7202 entries rather than an exact size, because the header promises room and not a particular length.

For the curvature, the parallel-normal case asserts only that check_inner_curvature passes. The header also says that inner_curvature_radius raises calc_error there, so I pin that down beside it. The new circle test uses three centres and radii, among them a radius of 12 about (−3, 4). The measured radius must follow the circle and not its place, and an outer lobe radius one per cent above or below it must flip the check. Giving both points the same inclined slope covers parallel normals that are not vertical.

The capacity test ends with a thickness chosen to give exactly one cubic inch. I add the worked design in four units: 4.213 in litres and in cubic centimetres, 4.213 / 3.785 shown as 1.1131, and 4.213 / 16.387 shown as 0.2571. I leave the imperial gallon out of this table, because its factor from cubic centimetres is not something I can establish from the tests. For the dimensions, a thickness of 20 must show 8.4259, zero tip clearance 4.2726, and an eccentricity of 1 must show 1.9573. These follow from the annulus between the tip and root radii, times pi and the thickness, over 1000.

Finally, capacity_unit_text is checked there for codes 3 and 0. I compare codes 1 to 5 with design_texts::capacity_units and require an empty text for −1 and 6, the neighbours just outside the list. All of this stays within the test file and needs no new header. The existing assertions keep their values, and the new ones use ASSERT inside the long loops so that a broken curve reports its first bad point instead of thousands.

@@ -22,6 +22,15 @@
 
 // Converts radians to degrees using pi from core/constants.h, for example pi / 2 gives 90.
 double degrees_of(double radians) { return radians * 180 / pi; }
+
+// Distance from the origin of the trochoid point at angle theta (radians). The arm points inwards
+// at theta 0, a root, and outwards half a lobe further on, at a tip.
+double epitrochoid_radius(const trochoid_circles& c, double theta)
+{
+    const double centre = c.base_radius + c.rolling_radius;
+    const double turn = c.base_radius / c.rolling_radius * theta;
+    return std::sqrt(centre * centre + c.arm * c.arm - 2 * centre * c.arm * std::cos(turn));
+}
 
 // Pairs a lobe count with expected angles at chosen point indices of trochoid_theta.
 struct lobe_case {
@@ -81,6 +90,16 @@
         EXPECT_EQ(tp[7198], ctx.rotor_profiles.trochoid_x[3599]);
         EXPECT_EQ(tp[7200], ctx.rotor_profiles.trochoid_x[0]);
         EXPECT_EQ(tp[7201], ctx.rotor_profiles.trochoid_y[0]);
+        // Every pair of the copy repeats its point, and every point lies as far out as the circles
+        // put it.
+        const trochoid_circles circles{n - 1.0, 1, 0.1};
+        const auto& p = ctx.rotor_profiles;
+        for (int s = 0; s < 3600; ++s) {
+            ASSERT_EQ(tp[2 * s], p.trochoid_x[s]) << n << " at " << s;
+            ASSERT_EQ(tp[2 * s + 1], p.trochoid_y[s]) << n << " at " << s;
+            ASSERT_NEAR(std::hypot(p.trochoid_x[s], p.trochoid_y[s]), epitrochoid_radius(circles, th[s]), 1e-9)
+                << n << " at " << s;
+        }
     }
 }
 
@@ -95,6 +114,16 @@
     EXPECT_EQ(ctx.rotor_profiles.trochoid_theta[0], 0.0);
     // 1800 steps of 0.1 degree reach 180 degrees.
     EXPECT_NEAR(degrees_of(ctx.rotor_profiles.trochoid_theta[1800]), 180.0, 1e-12);
+    // The same step holds between all points, and each lies on the curve of its circles: point 300
+    // (30 degrees) is a tip at 21 + 1.95.
+    const trochoid_circles circles{18, 3, 1.95};
+    for (int s = 0; s < 3600; ++s) {
+        const auto& p = ctx.rotor_profiles;
+        ASSERT_NEAR(degrees_of(p.trochoid_theta[s]), s * 0.1, 1e-9) << s;
+        ASSERT_NEAR(std::hypot(p.trochoid_x[s], p.trochoid_y[s]),
+                    epitrochoid_radius(circles, p.trochoid_theta[s]), 1e-9)
+            << s;
+    }
     EXPECT_EQ(ctx.rotor_profiles.trochoid_points[10], -1.0); // not filled by this scheme
     // The design assist's scheme has no second-point check.
     generate_uniform_trochoid(ctx.rotor_profiles, {6, 1, 2});
@@ -116,6 +145,31 @@
     EXPECT_NE(ctx.rotor_profiles.trochoid_x[1], 0);
     EXPECT_EQ(ctx.rotor_profiles.trochoid_x[2], 123);
     EXPECT_EQ(generate_trochoid(ctx.rotor_profiles, 7, {6, 1, 2}, 2).message, design_texts::second_point.de);
+}
+
+TEST(generate_trochoid, record_form_takes_circles_and_arm_from_the_design)
+{
+    context ctx;
+    test::set_design(ctx);
+    derive_rotor_geometry(ctx);
+    ASSERT_TRUE(generate_trochoid(ctx.rotor_design, ctx.rotor_profiles, 1).ok);
+    // The same circles written out: the radii sum to 6 + 15 + 2 = 23, split 6 to 1, and the arm is
+    // the eccentricity.
+    context spelled;
+    test::set_design(spelled);
+    ASSERT_TRUE(generate_trochoid(spelled.rotor_profiles, 7, {23.0 * 6 / 7, 23.0 / 7, 2}, 1).ok);
+    for (int s = 0; s < 3600; ++s) {
+        ASSERT_NEAR(ctx.rotor_profiles.trochoid_x[s], spelled.rotor_profiles.trochoid_x[s], 1e-9) << s;
+        ASSERT_NEAR(ctx.rotor_profiles.trochoid_y[s], spelled.rotor_profiles.trochoid_y[s], 1e-9) << s;
+    }
+    // 3 + 5 + 2 = 10 is less than N e = 14: the second point falls below the axis.
+    ctx.rotor_design.outer_lobe_radius = 3;
+    ctx.rotor_design.inner_root_radius = 5;
+    derive_rotor_geometry(ctx);
+    const auto r = generate_trochoid(ctx.rotor_design, ctx.rotor_profiles, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, design_texts::second_point.en);
+    EXPECT_EQ(generate_trochoid(ctx.rotor_design, ctx.rotor_profiles, 2).message, design_texts::second_point.de);
 }
 
 TEST(derive_rotor_geometry, radii_and_their_identities)
@@ -141,6 +195,47 @@
     EXPECT_THROW(derive_rotor_geometry(ctx), calc_error);
 }
 
+TEST(derive_rotor_geometry, each_form_writes_its_own_fields_only)
+{
+    // -1 marks a field that the form must leave alone.
+    struct row {
+        derive_form form;
+        double generating_radius, trochoid_ratio, outer_lobe_tip_radius;
+    };
+    const row rows[] = {
+        {derive_form::generating_radius, 22.95, 22.95 / 14, -1},
+        {derive_form::outer_lobe_tip, -1, -1, 17},
+        {derive_form::assist, 23, 23.0 / 14, -1},
+    };
+    for (const auto& r : rows) {
+        const int form = static_cast<int>(r.form);
+        context ctx;
+        test::set_design(ctx);
+        auto& p = ctx.rotor_profiles;
+        p.generating_radius = p.trochoid_ratio = p.outer_lobe_tip_radius = -1;
+        derive_rotor_geometry(ctx.rotor_design, p, r.form);
+        // The two circles belong to every form.
+        EXPECT_NEAR(p.base_circle_radius, 23.0 * 6 / 7, 1e-12) << form;
+        EXPECT_NEAR(p.rolling_circle_radius, 23.0 / 7, 1e-12) << form;
+        EXPECT_DOUBLE_EQ(p.generating_radius, r.generating_radius) << form;
+        EXPECT_DOUBLE_EQ(p.trochoid_ratio, r.trochoid_ratio) << form;
+        EXPECT_DOUBLE_EQ(p.outer_lobe_tip_radius, r.outer_lobe_tip_radius) << form;
+    }
+}
+
+TEST(derive_rotor_geometry, needs_two_lobes)
+{
+    for (int n : {1, 0}) {
+        context ctx;
+        test::set_design(ctx, n);
+        EXPECT_THROW(derive_rotor_geometry(ctx), calc_error) << n;
+    }
+    context ctx;
+    test::set_design(ctx, 2);
+    ASSERT_NO_THROW(derive_rotor_geometry(ctx));
+    EXPECT_NEAR(ctx.rotor_profiles.rolling_circle_radius, 11.5, 1e-12);
+}
+
 TEST(check_undercut, accepts_and_rejects)
 {
     struct row {
@@ -168,6 +263,22 @@
         }
     }
     EXPECT_EQ(undercut_limit(7, 10, 0.5), 0.0);
+
+    // The check turns where Ro * 1.0005 passes the limit. The geometry is not derived again for
+    // the changed Ro, so that the limit stays put.
+    context ctx;
+    test::set_design(ctx);
+    derive_rotor_geometry(ctx);
+    const double limit =
+        undercut_limit(7, ctx.rotor_profiles.generating_radius, ctx.rotor_profiles.trochoid_ratio);
+    ASSERT_GE(limit, 6 * 1.0005); // the worked design passes
+    ctx.rotor_design.outer_lobe_radius = limit / 1.0005 * (1 - 1e-9);
+    EXPECT_TRUE(check_undercut(ctx).ok);
+    ctx.rotor_design.outer_lobe_radius = limit / 1.0005 * (1 + 1e-9);
+    EXPECT_FALSE(check_undercut(ctx).ok);
+    EXPECT_EQ(check_undercut(ctx).message, design_texts::undercut.en);
+    ctx.app_state.ui_language = 2;
+    EXPECT_EQ(check_undercut(ctx).message, design_texts::undercut.de);
 }
 
 namespace {
@@ -202,8 +313,19 @@
     EXPECT_NEAR(radius(p.inner_x, p.inner_y, 3599), 15 - 0.05, 1e-4);
     EXPECT_NEAR(radius(p.trochoid_x, p.trochoid_y, 299), 6 + 15 + 4, 1e-4);
     EXPECT_NEAR(radius(p.inner_x, p.inner_y, 299), 15 + 4 - 0.05, 1e-4);
+    // Seven outer lobes give six inner ones of 600 points each: every tip lies 600 points after the
+    // one before, and a root 300 points after each tip.
+    for (int lobe = 0; lobe < 6; ++lobe) {
+        const int tip = 299 + 600 * lobe;
+        const int root = tip + 300;
+        EXPECT_NEAR(radius(p.trochoid_x, p.trochoid_y, tip), 25, 1e-4) << lobe;
+        EXPECT_NEAR(radius(p.trochoid_x, p.trochoid_y, root), 21, 1e-4) << lobe;
+        EXPECT_NEAR(radius(p.inner_x, p.inner_y, tip), 18.95, 1e-3) << lobe;
+        EXPECT_NEAR(radius(p.inner_x, p.inner_y, root), 14.95, 1e-3) << lobe;
+    }
     // Point 3600 repeats point 0, so the trochoid closes on itself.
     EXPECT_EQ(p.trochoid_x[3600], p.trochoid_x[0]);
+    EXPECT_EQ(p.trochoid_y[3600], p.trochoid_y[0]);
     EXPECT_NEAR(p.trochoid_theta[1800], pi, 1e-12); // uniform angles after the offset
 }
 
@@ -241,7 +363,27 @@
         // inner_x[3599].
         EXPECT_EQ(p.plot_points[0], p.inner_x[res - 1]) << res;
         EXPECT_EQ(p.plot_points[last - 3], p.inner_x[3599]) << res;
-    }
+        // In between, every res-th outline point is kept, x before y.
+        for (int k = 0; k < 3600 / res; ++k) {
+            const int s = (k + 1) * res - 1;
+            ASSERT_EQ(p.plot_points[2 * k], p.inner_x[s]) << res << " drawing point " << k;
+            ASSERT_EQ(p.plot_points[2 * k + 1], p.inner_y[s]) << res << " drawing point " << k;
+        }
+    }
+}
+
+TEST_F(inner_profile, offset_makes_room_for_drawing_points_and_outdates_polar_points)
+{
+    auto& p = ctx.rotor_profiles;
+    p.plot_points.clear();
+    p.polar_points.current = true;
+    offset_trochoid(ctx.rotor_design, p);
+    // plot_last is 7201 at resolution 1, so at least 7202 entries are needed.
+    ASSERT_GE(p.plot_points.size(), 7202u);
+    EXPECT_EQ(p.plot_points[0], p.inner_x[0]);
+    EXPECT_EQ(p.plot_points[7201], p.inner_y[0]);
+    // The polar points were taken from the outline before this offset.
+    EXPECT_FALSE(p.polar_points.current);
 }
 
 TEST_F(inner_profile, curvature_check_passes_for_the_worked_design)
@@ -285,7 +427,37 @@
     EXPECT_NEAR(inner_curvature_radius(ctx), 5, 1e-9);
     // Parallel normals: no measurable curvature, nothing to report.
     p.trochoid_slope[360] = p.trochoid_slope[154];
+    EXPECT_THROW(inner_curvature_radius(ctx), calc_error);
     EXPECT_TRUE(check_inner_curvature(ctx).ok);
+}
+
+TEST(inner_curvature_radius, follows_the_circle_and_not_its_place)
+{
+    struct row {
+        double cx, cy, radius;
+    };
+    const row rows[] = {{0, 0, 5}, {-3, 4, 12}, {40, -25, 0.5}};
+    for (const auto& r : rows) {
+        context ctx;
+        test::set_design(ctx, 8); // measured at points 154 and 360, as above
+        auto& p = ctx.rotor_profiles;
+        for (int s : {154, 360}) {
+            const double t = 0.001 * s;
+            p.trochoid_x[s] = r.cx + r.radius * std::cos(t);
+            p.trochoid_y[s] = r.cy + r.radius * std::sin(t);
+            p.trochoid_slope[s] = -std::cos(t) / std::sin(t);
+        }
+        EXPECT_NEAR(inner_curvature_radius(ctx), r.radius, 1e-9);
+        // One per cent to either side of the measured radius decides the check.
+        ctx.rotor_design.outer_lobe_radius = r.radius * 1.01;
+        EXPECT_FALSE(check_inner_curvature(ctx).ok) << r.radius;
+        ctx.rotor_design.outer_lobe_radius = r.radius * 0.99;
+        EXPECT_TRUE(check_inner_curvature(ctx).ok) << r.radius;
+        // Parallel normals that are inclined, not vertical.
+        p.trochoid_slope[360] = p.trochoid_slope[154];
+        EXPECT_THROW(inner_curvature_radius(ctx), calc_error) << r.radius;
+        EXPECT_TRUE(check_inner_curvature(ctx).ok) << r.radius;
+    }
 }
 
 TEST(check_num_lobes_limit, allows_up_to_thirty)
@@ -337,6 +509,52 @@
     ctx.rotor_design.rotor_thickness = 10 * 16.387 / cc;
     EXPECT_EQ(calc_capacity(ctx), "1");
     EXPECT_EQ(ctx.design_results.capacity_cc, 16.387);
+}
+
+TEST(calc_capacity, stores_the_shown_value_beside_the_cubic_centimetres)
+{
+    struct row {
+        std::int16_t unit;
+        const char* caption;
+        fixed4 display;
+    };
+    const row rows[] = {
+        {1, "4.213", fixed4{42130}},
+        {2, "1.1131", fixed4{11131}}, // 4.213 / 3.785
+        {4, "4.213", fixed4{42130}},  // cm3 and litres are the same number
+        {5, "0.2571", fixed4{2571}},  // 4.213 / 16.387
+    };
+    for (const auto& r : rows) {
+        context ctx;
+        test::set_design(ctx);
+        derive_rotor_geometry(ctx);
+        ctx.rotor_design.capacity_unit = r.unit;
+        EXPECT_EQ(calc_capacity(ctx), r.caption) << r.unit;
+        EXPECT_TRUE(ctx.design_results.capacity_display == r.display) << r.unit;
+        EXPECT_EQ(ctx.design_results.capacity_cc, 4.213) << r.unit;
+    }
+}
+
+TEST(calc_capacity, follows_thickness_clearance_and_eccentricity)
+{
+    struct row {
+        double thickness, half_clearance, e;
+        const char* caption;
+    };
+    const row rows[] = {
+        {20, 0.05, 2, "8.4259"}, // (18.95^2 - 15^2) * pi * 20 / 1000
+        {10, 0, 2, "4.2726"},    // (19^2 - 15^2) * pi * 10 / 1000
+        {10, 0.05, 1, "1.9573"}, // (16.95^2 - 15^2) * pi * 10 / 1000
+    };
+    for (const auto& r : rows) {
+        context ctx;
+        test::set_design(ctx);
+        ctx.rotor_design.rotor_thickness = r.thickness;
+        ctx.rotor_design.half_tip_clearance = r.half_clearance;
+        ctx.rotor_design.eccentricity = r.e;
+        derive_rotor_geometry(ctx);
+        EXPECT_EQ(calc_capacity(ctx), r.caption);
+    }
 }
 
 TEST(change_capacity_unit, converts_shown_and_required_capacity)
@@ -373,6 +591,11 @@
     EXPECT_EQ(capacity_unit_text(3), "ImpGall/Min/1000rpm");
     // Code 0 has no unit text.
     EXPECT_EQ(capacity_unit_text(0), "");
+    // Codes 1 to 5 follow the order of the unit list; the codes beside them have no text either.
+    for (int code = 1; code <= 5; ++code)
+        EXPECT_EQ(capacity_unit_text(code), design_texts::capacity_units[code - 1]) << code;
+    for (int code : {-1, 6})
+        EXPECT_EQ(capacity_unit_text(code), "") << code;
 }
 
 } // namespace pellucor::test
